When an entry is no chord, ChordsText and ChordsJson can still report a bass, a basic chord and semitones left over from an earlier chord. One line may then read "no chord, yield" and also claim a major triad over E. Without a root these values mean nothing and mislead the reader. Non-chords should appear without bass, basic chord or tones. Hash codes and real chords must stay as they are.

A CChordLite is a non-chord as soon as its root key is 15, whatever its other fields hold. SetUndef, SetNoChordYield and SetNoChordForce change only the root and leave bass and semitones alone, and the tests for the yield and force kinds ignore those two fields as well. Leftover values in a non-chord are therefore a legal state. The output does not allow for it: the table checks IsUndef only for the root column, and ChordToJson checks it only for "NonChord". Bass, basic chord, semitones and mask are taken straight from the record.

Take a chord with root C, bass E and the tones 0 4 7, on which SetNoChordYield has been called. Without a style, its table row now says "no chord, yield" as root, then "E", "major", "0 4 7" and 145. In JSON, "BassKeyEnh" is the key E, "Semitones" is 145 and "BasicChord" is "major", next to a "NonChord" that says there is no chord. With the change, the row has "-" for the bass, an empty semitones cell and the mask 0. The JSON has a null bass, 0 and an empty list. The basic chord is computed from the empty set, which should give "none".

I want one small helper that returns the chord as it should be shown: a defined chord unchanged, and a non-chord with its own root, an undefined bass and empty semitones. Both outputs then read these fields from that copy. The alternative is a separate IsUndef test in each column and each JSON member, but that repeats the same decision many times, and the two outputs could drift apart. Going through the ordinary formatting also means that a non-chord with leftovers looks exactly like one that never had any, apart from its hash code, so I need no new placeholder text.

The hash code must still come from the chord as it was passed in. It encodes bass and semitones too, and SetFromChordHashCode can rebuild a chord from it, so computing it from the cleaned copy would change a value that others may compare or store. The two kinds of output therefore differ on purpose: the descriptive fields show what is meaningful, and the code identifies the whole record. The root stays in the copy because its spelling distinguishes the three non-chords, although NonChordName keeps reading the chord that was passed in. The symbol, the optional name and the set of JSON members do not change either.

A test should build non-chords from C/E with each of the three setters and check the bass, basic chord, semitones and mask in both outputs, along with a hash code equal to GetChordHashCode of the chord passed in. A defined C/E should keep its bass E and mask 145, and a default CChordLite should give the same row as before. It still has to be checked whether docs/json.md says anything about these members for a non-chord; their names and types stay within what a chord without bass and tones already gives.

@@ -29,16 +29,25 @@
     return chord.IsNoChordForce() ? "no chord, force" : "undefined";
 }
 
-// For a defined chord "NonChord" is null. "Semitones" is the mask as one number, and "Intervals"
-// is the same set as a list.
+// The chord whose root, bass and tones are shown. A non-chord may still carry the bass and the
+// semitones of the chord that it was made from; without a root they mean nothing, so they are left
+// out here. The hash code is not taken from this one, since it stands for the whole record.
+CChordLite ShownChord(const CChordLite& chord) {
+    if (!chord.IsUndef()) return chord;
+    return CChordLite(chord.mRootKeyEnh, CKeyEnh_Undef, CSemitones());
+}
+
+// For a defined chord "NonChord" is null; any other has neither bass nor semitones. "Semitones" is
+// the mask as one number, and "Intervals" is the same set as a list.
 Json ChordToJson(const CReadChord& read) {
     const CChordLite& chord = read.mChord;
+    const CChordLite shown = ShownChord(chord);
     return {{"Symbol", read.mSymbol},
-            {"RootKeyEnh", KeyEnhToJson(chord.mRootKeyEnh)},
-            {"BassKeyEnh", KeyEnhToJson(chord.mBassKeyEnh)},
-            {"Semitones", chord.mSemitones.Mask()},
-            {"Intervals", IntervalsToJson(chord.mSemitones)},
-            {"BasicChord", BasicChordName(chord.BasicChord())},
+            {"RootKeyEnh", KeyEnhToJson(shown.mRootKeyEnh)},
+            {"BassKeyEnh", KeyEnhToJson(shown.mBassKeyEnh)},
+            {"Semitones", shown.mSemitones.Mask()},
+            {"Intervals", IntervalsToJson(shown.mSemitones)},
+            {"BasicChord", BasicChordName(shown.BasicChord())},
             {"NonChord", chord.IsUndef() ? Json(NonChordName(chord)) : Json(nullptr)},
             {"HashCode", chord.GetChordHashCode()}};
 }
@@ -77,11 +86,13 @@
         if (style) row.push_back(Printable(ChordSymbolInStyle(chord, *style)));
         // For an undefined chord, the root column carries what kind of non-chord it is.
         row.push_back(chord.IsUndef() ? NonChordName(chord) : KeyInStyle(chord.mRootKeyEnh, style));
-        // A chord without a bass note shows "-" here rather than repeating its root.
-        row.push_back(chord.HasBassNote() ? KeyInStyle(chord.mBassKeyEnh, style) : "-");
-        row.emplace_back(BasicChordName(chord.BasicChord()));
-        row.push_back(SemitonesText(chord.mSemitones));
-        row.push_back(fmt::format("{}", chord.mSemitones.Mask()));
+        const CChordLite shown = ShownChord(chord);
+        // A chord without a bass note shows "-" here rather than repeating its root, and so does
+        // every non-chord.
+        row.push_back(shown.HasBassNote() ? KeyInStyle(shown.mBassKeyEnh, style) : "-");
+        row.emplace_back(BasicChordName(shown.BasicChord()));
+        row.push_back(SemitonesText(shown.mSemitones));
+        row.push_back(fmt::format("{}", shown.mSemitones.Mask()));
         row.push_back(HashCode(chord));
         table.AddRow(row);
     }
